The e-mail intake keeps what it knows about a message's parts in three separate vectors that only match by index. The functions that read them check the lengths differently, and the restart path spells out the part and page file names by hand. One slip would move, delete or note the wrong file. Rework this so that each part's name, its place on the page and its saved state belong together, and the rules for the page's and parts' paths are stated once. File names, journal notes, moves, log texts and their order must stay as they are.

TMailJob describes a message's parts with three vectors: PartNames, Inlined and PartPaths. An entry in one belongs to the entry with the same index in the others, but nothing in the type says so. They are also filled at different moments: NameParts fills PartNames, WritePage replaces Inlined as a whole, and SaveParts appends to PartPaths as each file is written. Between those moments the three vectors have different lengths.

The readers cope with that in different ways. PartPath and NoteMessage ask whether the index is below Inlined.size() before they read the flag. SavePicturesNotShown and RemoveInlineParts ask the reverse question and skip the part. QueueAttachmentMoves loops up to PartPaths.size() and reads Inlined[i] with no length check, so it relies on the two vectors agreeing. Probably they always do agree by then, but a reader has to work that out from other functions.

The naming rules are scattered in the same way. PartPath knows that a shown picture lies in FilesFolder and any other part lies beside the page. ResumeMessage builds both of those paths again by hand to delete what an interrupted run wrote, and it also spells out the page's path, which WritePage separately stores in PagePath. The locked path of the page's job is written as the same LockedPath call in five places, and the check and rmdir for the page's own folder appear three times.

I want one record per part, TPart, with Name, Shown and Saved, and a single vector of them in TMailJob. Shown replaces the entry in Inlined. Saved replaces the fact that a path was pushed to PartPaths. The path itself need not be stored, because it follows from the base path, the name and Shown, and once a part is saved the new code changes neither its name nor its flag.

The smaller alternative is to keep the vectors and make the length checks uniform. That would tidy the symptom, but every new reader would still have to join three vectors by index. Another possibility is to store the finished path in the record. I decide against it because ResumeMessage would then have to compute it too, and a stored path could disagree with Shown.

The Saved flag deserves a second thought, since it could look redundant. SaveParts can throw half-way, when the folder cannot be created or WriteNewFile fails, and today PartPaths then holds only the parts written before the failure. Saved keeps exactly that meaning: it is set as the last step for a part, where the path used to be pushed. A reader that skips unsaved parts therefore sees the same set as before.

The helpers belong in TMailJob, because it already owns the base name, the base path and the folder, and because the class header stays untouched that way. PagePath() becomes a function of BasePath, so it is right at any moment and not only after WritePage has run. LockedPage takes the engine as a parameter, since LockedPath is a public const member of JobEngine and the job holds no reference to the engine.

Take a job whose folder is /in and whose base name is report_eml, with a shown picture logo.png and an attachment terms.pdf. Today PartNames holds the two names, Inlined holds true and false, and PartPaths ends up with /in/.report_eml_files/report_eml_logo.png and /in/report_eml_terms.pdf. With the new code Parts holds logo.png with Shown true and terms.pdf with Shown false, both Saved, and PartPath gives the same two paths. With an attachment folder /parts, QueueAttachmentMoves queues /in/report_eml_terms.pdf|/parts/report_eml_terms.pdf both before and after, and nothing for the picture.

The restart needs the most care. When the page is already a job, ResumeMessage today pushes a path for every noted part, so all of them count as saved. In the new code each record takes job.PageQueued as its Saved value, which says the same. A job whose page is still waiting is still passed over with continue, before anything else is done for it.

When the page is not a job yet, the files of the interrupted run must go, and each name has to be tried in both places. The reason is that the note taken before the page is built cannot know which parts the page shows: Shown is still false for all of them then, just as Inlined is empty today. If RemoveWritten relied on PartPath alone, it would miss the pictures. For a noted part logo.png it therefore deletes /in/report_eml.html, /in/report_eml_logo.png and /in/.report_eml_files/report_eml_logo.png, in today's order and each only if it is a regular file. It then removes the folder if it is empty and clears Parts, so that NameParts starts afresh.

In WritePage the page builder still receives a plain list of names, which PartNames() produces from the records. The flags it returns are copied into the records, and a flag that is absent counts as not shown. That is what the checks in PartPath and NoteMessage already assume, so this one place settles the question and no reader needs a length check any more.

SaveParts today decides whether to create the folder by testing whether the part's path starts with the folder's path. Only a shown part gets such a path, so testing part.Shown asks the same thing directly. The trace label, the status text and the MarkCompleted call keep their order, and job.Working is still set before the folder is created, so an error names the same file.

SavePicturesNotShown and RemoveInlineParts both want the saved, shown parts whose files are still there, and PicturesLeft gives them that list. It looks at the files once before the loop, whereas today each file is looked at when its turn comes. The names within a message are distinct and each turn handles its own picture, so the result is the same unless another process removes a file in between, a gap that already exists between today's check and the move.

No caller outside notices any of this: ProcessEMail and SavePictureNotShown keep their signatures, and the journal still records name and flag pairs in the same order. Tests should pin down a message with one shown picture and one attachment, checking both paths, the noted flags and the single pending move. Two restart cases belong beside it: one with the page not yet queued, where files in both places are gone before the message is read again, and one with the page already queued, where the attachment is still moved.

@@ -128,21 +128,77 @@
     std::string Working;     // the file the running stage reads or writes (the message while empty)
     bool PageQueued = false; // the page is a job of its own
 
-    bool CharsetLogged = false;         // a character set without converter was logged
-    std::vector<std::string> PartNames; // each part's file name beside the page
-    std::vector<bool> Inlined;          // the part is a picture the page shows
-    std::vector<std::string> PartPaths; // the parts saved so far
-    std::string PagePath;
+    // What is known of one part of the message. Its path is not kept: it follows from the job's
+    // base name, the part's name and whether the page shows it (see PartPath).
+    struct TPart {
+        std::string Name;   // its own file name, cut and numbered; the base name goes in front
+        bool Shown = false; // a picture the page shows; known once the page is made
+        bool Saved = false; // its file was written
+    };
+
+    bool CharsetLogged = false; // a character set without converter was logged
+    std::vector<TPart> Parts;   // in the order of the message's attachment list
 
     void SetBase(const std::string& basePath) {
         BasePath = basePath;
         BaseName = ExtractFileName(basePath);
         FilesFolder = PageFilesFolder(Dir, BaseName);
     }
-    // Where the part of that index lies: in the page's folder when the page shows it.
-    std::string PartPath(size_t i, const std::string& name) const {
-        return i < Inlined.size() && Inlined[i] ? WithDelim(FilesFolder) + BaseName + "_" + name
-                                                : BasePath + "_" + name;
+
+    // The page beside the locked message, and the path it is locked under as a job.
+    std::string PagePath() const { return BasePath + ".html"; }
+    std::string LockedPage(const JobEngine& engine) const {
+        return engine.LockedPath("HTML", BaseName, Folder);
+    }
+
+    // The two places a part of that name can have: beside the page, or in the page's own folder.
+    std::string PathBesidePage(const std::string& name) const { return BasePath + "_" + name; }
+    std::string PathInFilesFolder(const std::string& name) const {
+        return WithDelim(FilesFolder) + BaseName + "_" + name;
+    }
+    // Where the part lies: in the page's folder when the page shows it.
+    std::string PartPath(const TPart& part) const {
+        return part.Shown ? PathInFilesFolder(part.Name) : PathBesidePage(part.Name);
+    }
+
+    std::vector<std::string> PartNames() const {
+        std::vector<std::string> names;
+        for (const TPart& part : Parts)
+            names.push_back(part.Name);
+        return names;
+    }
+    // The saved pictures of the page whose files are still in its folder.
+    std::vector<std::string> PicturesLeft() const {
+        std::vector<std::string> paths;
+        for (const TPart& part : Parts) {
+            if (!part.Saved || !part.Shown)
+                continue;
+            const std::string path = PartPath(part);
+            if (IsRegularFile(path))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The page's own folder goes once it is empty; a link in its place is left alone.
+    void RemoveFilesFolder() const {
+        if (DirectoryExists(FilesFolder) && !IsSymbolicLink(FilesFolder))
+            ::rmdir(FilesFolder.c_str());
+    }
+    // Removes what was written of the page (whole or cut off) and the parts, and forgets the
+    // parts. Each part is looked for in both places: which ones the page shows is not known
+    // before the page is made.
+    void RemoveWritten() {
+        std::vector<std::string> written = {PagePath()};
+        for (const TPart& part : Parts) {
+            written.push_back(PathBesidePage(part.Name));
+            written.push_back(PathInFilesFolder(part.Name));
+        }
+        for (const std::string& path : written)
+            if (IsRegularFile(path))
+                DeleteFile(path);
+        RemoveFilesFolder();
+        Parts.clear();
     }
 
     // The subject of an error-log line: the file worked on, always naming the message.
@@ -224,7 +280,7 @@
             // Not filed as handled: the message stays locked, with its line, beside its page.
             job.Working = job.BasePath;
             WriteErrorLog("The page of the message did not print; the message stays locked.", job.Subject());
-            if (FJournal->GivenUp(LockedPath("HTML", job.BaseName, job.Folder)))
+            if (FJournal->GivenUp(job.LockedPage(*this)))
                 RemoveInlineParts(job); // the page never prints again
             break;
         }
@@ -250,7 +306,7 @@
         TMailJob job(profile, ExtractFileName(note.Delivered));
         job.SetBase(locked);
         // A page that was locked as a job is one, whether the note of it came before the end or not.
-        job.PageQueued = note.PageQueued || IsRegularFile(LockedPath("HTML", job.BaseName, job.Folder));
+        job.PageQueued = note.PageQueued || IsRegularFile(job.LockedPage(*this));
         if (!job.PageQueued && !IsRegularFile(locked) && !IsSymbolicLink(locked)) {
             // Noted on its way into the collection folder (from the profile's mail folder): locked
             // now when it arrived, else it is still where it came from, or gone.
@@ -259,31 +315,16 @@
                 continue;
             }
         }
-        for (const auto& [name, shown] : note.Parts) {
-            job.PartNames.push_back(name);
-            job.Inlined.push_back(shown);
-        }
+        // A page becomes a job only after all its parts were saved.
+        for (const auto& [name, shown] : note.Parts)
+            job.Parts.push_back({name, shown, job.PageQueued});
         if (job.PageQueued) {
             if (PageOutcome(job) == TPageOutcome::Waiting)
                 continue;
-            for (size_t i = 0; i < job.PartNames.size(); ++i)
-                job.PartPaths.push_back(job.PartPath(i, job.PartNames[i]));
         } else {
-            // Read again from the start: what was written of its page (whole or cut off) and
-            // parts goes first, beside the page and in its folder. The names were free when the
-            // message was locked, so they are its own.
-            std::vector<std::string> written = {job.BasePath + ".html"};
-            for (const auto& part : note.Parts) {
-                written.push_back(job.BasePath + "_" + part.first);
-                written.push_back(WithDelim(job.FilesFolder) + job.BaseName + "_" + part.first);
-            }
-            for (const std::string& path : written)
-                if (IsRegularFile(path))
-                    DeleteFile(path);
-            if (DirectoryExists(job.FilesFolder) && !IsSymbolicLink(job.FilesFolder))
-                ::rmdir(job.FilesFolder.c_str());
-            job.Inlined.clear();
-            job.PartNames.clear();
+            // Read again from the start: what was written of its page and parts goes first. The
+            // names were free when the message was locked, so they are its own.
+            job.RemoveWritten();
         }
         Status("Loading email " + job.Name, true);
         HandleMessage(job, pendingMoves);
@@ -298,8 +339,8 @@
 
 void JobEngine::NoteMessage(const TMailJob& job) {
     PrintJournal::TMessage message{job.MessagePath, job.PageQueued, {}};
-    for (size_t i = 0; i < job.PartNames.size(); ++i)
-        message.Parts.emplace_back(job.PartNames[i], i < job.Inlined.size() && job.Inlined[i]);
+    for (const TMailJob::TPart& part : job.Parts)
+        message.Parts.emplace_back(part.Name, part.Shown);
     FJournal->MessageAt(job.BasePath, message);
 }
 
@@ -411,12 +452,12 @@
         const std::string own = part->GetFileName();
         std::string candidate = CutFileName(own, room);
         for (int& n = next.try_emplace(own, 2).first->second;
-             used.count(candidate) || NameTaken(job.BasePath + "_" + candidate); ++n) {
+             used.count(candidate) || NameTaken(job.PathBesidePage(candidate)); ++n) {
             const size_t suffix = std::to_string(n).size() + 3;
             candidate = NumberedFileName(CutFileName(own, room > suffix ? room - suffix : 1), n);
         }
         used.insert(candidate);
-        job.PartNames.push_back(candidate);
+        job.Parts.push_back({candidate, false, false});
     }
 }
 
@@ -424,7 +465,7 @@
     TMailPageSettings settings;
     settings.MessageName = job.Name;
     settings.BaseName = job.BaseName;
-    settings.PartNames = job.PartNames;
+    settings.PartNames = job.PartNames();
     settings.PictureFolder = ExtractFileName(job.FilesFolder) + "/";
     settings.PrintTitle = FieldBool(job.Profile, sfMailPrintTitle);
     settings.ProfileName = FieldStr(job.Profile, sfName);
@@ -432,11 +473,12 @@
     settings.TextAfter = FieldStr(job.Profile, sfMailTextAfter);
     settings.UnknownCharset = [&](const std::string& charset) { LogUnknownCharset(job, charset); };
     settings.Trace = [this](const std::string& label, const std::string& text) { DebugTrace(label, text); };
-    TMailPage page = BuildMailPage(*FMsg, settings);
-    job.Inlined = std::move(page.Inlined);
-    job.PagePath = job.BasePath + ".html";
-    job.Working = job.PagePath;
-    WriteNewFile(job.PagePath, page.Html);
+    const TMailPage page = BuildMailPage(*FMsg, settings);
+    // From here on each part knows its place: the page's folder, or beside the page.
+    for (size_t i = 0; i < job.Parts.size(); ++i)
+        job.Parts[i].Shown = i < page.Inlined.size() && page.Inlined[i];
+    job.Working = job.PagePath();
+    WriteNewFile(job.Working, page.Html);
 }
 
 void JobEngine::SaveParts(TMailJob& job) {
@@ -444,17 +486,16 @@
     // pictures the page shows in its own folder. Each part's data goes as it is saved.
     const TMailPartList& parts = FMsg->AttachList();
     for (int i = 0; i < parts.Count(); ++i) {
-        TMailPart* part = parts[i];
-        const std::string partPath = job.PartPath(size_t(i), job.PartNames[size_t(i)]);
+        TMailJob::TPart& part = job.Parts[size_t(i)];
+        const std::string partPath = job.PartPath(part);
         job.Working = partPath;
-        if (partPath.starts_with(WithDelim(job.FilesFolder)) && !DirectoryExists(job.FilesFolder) &&
-            ::mkdir(job.FilesFolder.c_str(), 0777) != 0)
+        if (part.Shown && !DirectoryExists(job.FilesFolder) && ::mkdir(job.FilesFolder.c_str(), 0777) != 0)
             throw EFCreateError("Cannot create folder \"" + job.FilesFolder + "\". " + OpenErrorText(errno));
         DebugTrace("for(iPart = 0; iPart < Msg->AttachList->Count; iPart++)", partPath);
         Status("Saving attachment " + partPath, true);
-        part->SaveDecoded([&](std::string_view bytes) { WriteNewFile(partPath, bytes); });
+        parts[i]->SaveDecoded([&](std::string_view bytes) { WriteNewFile(partPath, bytes); });
         FWatch->MarkCompleted(partPath);
-        job.PartPaths.push_back(partPath);
+        part.Saved = true;
     }
     // The same pass's type scans read the folder again.
     FListings.erase(job.Dir);
@@ -464,10 +505,10 @@
 void JobEngine::PrintPage(TMailJob& job) {
     // The page prints now, unless the profile prints no HTML, or in a later pass when a printing
     // pass is running already.
-    job.Working = job.PagePath;
+    job.Working = job.PagePath();
     if (FieldStr(job.Profile, sfHtmlPrinter) == "NONE")
         return;
-    DebugTrace("LocalMonitor(pE, SettingsLLEntry::HTMLExtn, ..", job.PagePath);
+    DebugTrace("LocalMonitor(pE, SettingsLLEntry::HTMLExtn, ..", job.PagePath());
     if (!QueueFile(job.BaseName + ".html", job.Folder, "HTML", FieldStr(job.Profile, sfName)))
         return;
     job.PageQueued = true;
@@ -482,7 +523,7 @@
     if (!job.PageQueued)
         return TPageOutcome::Left;
     // Printed (its file gone with it), or at the scheduler, whose answer its pictures wait for.
-    const std::string locked = LockedPath("HTML", job.BaseName, job.Folder);
+    const std::string locked = job.LockedPage(*this);
     if (FSubmitted.count(locked) != 0)
         return TPageOutcome::Printed;
     if (FindRow(locked) >= 0)
@@ -497,29 +538,26 @@
     // picture still here that its job does not take was never shown (nor asked for by the page):
     // it is saved too, never deleted. The folder goes once empty.
     const std::string partsFolder = FieldStr(job.Profile, sfAttachmentMoveFolder);
-    const auto pending = FSubmitted.find(LockedPath("HTML", job.BaseName, job.Folder));
+    const auto pending = FSubmitted.find(job.LockedPage(*this));
     std::error_code error;
-    for (size_t i = 0; i < job.PartPaths.size(); ++i) {
-        if (i >= job.Inlined.size() || !job.Inlined[i] || !IsRegularFile(job.PartPaths[i]))
-            continue;
+    for (const std::string& picture : job.PicturesLeft()) {
         // Named by its real path, as the job names the pictures it read.
-        const std::filesystem::path part(job.PartPaths[i]);
+        const std::filesystem::path part(picture);
         const std::string file =
             (std::filesystem::canonical(part.parent_path(), error) / part.filename()).string();
         if (pending != FSubmitted.end() && !pending->second.Printed &&
             std::any_of(pending->second.Files.begin(), pending->second.Files.end(),
                         [&](const PrintJournal::TAfterPrint& f) { return f.Source == file; }))
             continue;
-        job.Working = job.PartPaths[i];
+        job.Working = picture;
         std::string failure;
-        const std::string now = SavePictureNotShown(job.PartPaths[i], partsFolder, failure);
+        const std::string now = SavePictureNotShown(picture, partsFolder, failure);
         if (!failure.empty())
             WriteErrorLog("Cannot move the picture to " + partsFolder + ": " + failure, job.Subject());
-        else if (now != job.PartPaths[i])
+        else if (now != picture)
             WriteErrorLog("The picture is saved with the message's parts as " + now + ".", job.Subject());
     }
-    if (DirectoryExists(job.FilesFolder) && !IsSymbolicLink(job.FilesFolder))
-        ::rmdir(job.FilesFolder.c_str());
+    job.RemoveFilesFolder();
 }
 
 std::string JobEngine::SavePictureNotShown(const std::string& file, const std::string& partsFolder,
@@ -541,15 +579,12 @@
     // them, to the HTML move folder, else they are deleted (the message, which holds them, stays
     // locked); their folder goes once empty.
     const std::string htmlMoveFolder = FieldStr(job.Profile, sfHtmlMoveFolder);
-    const std::string locked = LockedPath("HTML", job.BaseName, job.Folder);
-    for (size_t i = 0; i < job.PartPaths.size(); ++i) {
-        if (i >= job.Inlined.size() || !job.Inlined[i] || !IsRegularFile(job.PartPaths[i]))
-            continue;
-        job.Working = job.PartPaths[i];
-        MoveWhenPrinted(locked, {job.PartPaths[i], htmlMoveFolder, false, {}});
-    }
-    if (DirectoryExists(job.FilesFolder) && !IsSymbolicLink(job.FilesFolder))
-        ::rmdir(job.FilesFolder.c_str());
+    const std::string locked = job.LockedPage(*this);
+    for (const std::string& picture : job.PicturesLeft()) {
+        job.Working = picture;
+        MoveWhenPrinted(locked, {picture, htmlMoveFolder, false, {}});
+    }
+    job.RemoveFilesFolder();
 }
 
 void JobEngine::MoveMessage(TMailJob& job) {
@@ -572,10 +607,12 @@
     const std::string attachFolder = FieldStr(job.Profile, sfAttachmentMoveFolder);
     if (attachFolder.empty())
         return;
-    for (size_t i = 0; i < job.PartPaths.size(); ++i)
-        if (!job.Inlined[i])
-            pendingMoves.push_back(job.PartPaths[i] + "|" + WithDelim(attachFolder) +
-                                   ExtractFileName(job.PartPaths[i]));
+    for (const TMailJob::TPart& part : job.Parts) {
+        if (!part.Saved || part.Shown)
+            continue;
+        const std::string path = job.PartPath(part);
+        pendingMoves.push_back(path + "|" + WithDelim(attachFolder) + ExtractFileName(path));
+    }
 }
 
 } // namespace kx
